Three of the rescue tests wait for a file that a running copravo-cli writes. Each one spells out its own polling loop, with the same 500 tries and 10 ms pause, but with three different ways of looking at the file. One of them reads the whole destination on every try just to learn its length. The wait should be stated once, with each test still waiting for the same thing.

Three tests start copravo-cli in the background and must not go on before a file has reached a certain state. One waits until `dst` holds at least `1 << 20` bytes, then sends SIGKILL. One waits until `dst` holds at least `3 * 65536` bytes, then sends SIGINT. One waits until `map` exists, then starts a second job on the same map. All three try up to 500 times with a sleep of 10 ms, so the limit is about 5 s, but the loops use `::stat`, `fileBytes(...).size()` and `QFile::exists` respectively. A reader has to compare the loops to see that they share one purpose, and a change to the limit has to be made three times.

All three conditions are the same question: does the file exist, and does it have at least a given number of bytes? I therefore add a fixture method, `waitForFile`, which takes a name and a minimum size that defaults to 0. With the default, any existing file ends the wait, even an empty one, which is what `QFile::exists` accepts today. A general wait taking a predicate would also work, but each caller would then keep its own lambda and its own way of examining the file, which is the part that differs for no good reason. Using `::stat` also means that the SIGINT test no longer loads the destination into memory on every try.

The boundaries have to stay exact. In the SIGINT test, the present loop continues while the size is below 196608. A `dst` of 131072 bytes keeps it waiting, and one of 196608 bytes ends it. The new method compares `st.st_size >= size`, so it gives the same answer for both sizes. For a `dst` that does not exist yet, `fileBytes` returns an empty array and the present loop continues. In the new method `::stat` fails and the loop continues as well, whatever the minimum is. That is why the result of `::stat` has to be checked before the size, especially with a minimum of 0.

I keep the behaviour at the time limit: after 500 tries the method simply returns, as the present loops do. Turning a timeout into a failure is tempting, but it would alter what these tests demand on a slow machine. An `ASSERT` at that point would also leave only the method, not the test body, which would still go on to `waitExit`. The checks that follow, such as the exit status of 4 after SIGINT, already judge what the wait was for. The method's comment says that the test goes on after the limit, so nobody takes the call for a check.

No new test is needed, since the three tests exercise the method themselves: two with a minimum size and one with the default. What they should continue to pin down is unchanged, because each signal and the second job still come after the same condition. The `struct stat st` in the SIGKILL test serves only its loop, so it moves into the method. The comment above that loop, about being well inside the first pass, still explains the chosen moment and stays where it is.

@@ -51,6 +51,19 @@
     }
 
     RescueMap map(const char* name) const { return RescueMap::parse(fileBytes(path(name))); }
+
+    // Waits until a program still running has made the file and given it at
+    // least `size` bytes. After about 5 s the test goes on all the same; its
+    // own checks then tell what is missing.
+    void waitForFile(const char* name, qint64 size = 0) const
+    {
+        struct stat st;
+        for (int i = 0; i < 500; ++i) {
+            if (::stat(path(name).c_str(), &st) == 0 && st.st_size >= size)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     // The source where the map says rescued, 0xFF everywhere else.
     static QByteArray expected(const QByteArray& source, const RescueMap& m)
@@ -422,12 +435,7 @@
             spawn({COPRAVO_CLI, "--map", path("map"), medium.image(), path("dst")}, path("out"), path("err"));
         // Well inside the first pass (2.5 s long), which the map's first
         // save after the start would end.
-        struct stat st;
-        for (int i = 0; i < 500; ++i) {
-            if (::stat(path("dst").c_str(), &st) == 0 && st.st_size >= (1 << 20))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitForFile("dst", 1 << 20);
         ::kill(pid, SIGKILL);
         ASSERT_EQ(waitExit(pid), 128 + SIGKILL);
         held = fileBytes(path("dst"));
@@ -538,8 +546,7 @@
     REQUIRE_MEDIUM(medium);
     const pid_t pid =
         spawn({COPRAVO_CLI, "--map", path("map"), medium.image(), path("dst")}, path("stdout"), path("stderr"));
-    for (int i = 0; i < 500 && fileBytes(path("dst")).size() < 3 * 65536; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForFile("dst", 3 * 65536);
     ::kill(pid, SIGINT);
     ASSERT_EQ(waitExit(pid), 4);
     const RescueMap saved = map("map");
@@ -566,8 +573,7 @@
     REQUIRE_MEDIUM(medium);
     const pid_t first =
         spawn({COPRAVO_CLI, "--map", path("map"), medium.image(), path("dst")}, path("out1"), path("err1"));
-    for (int i = 0; i < 500 && !QFile::exists(QString::fromStdString(path("map"))); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForFile("map");
 
     const CliRun second = run({"--map", path("map"), path("backing"), path("other")});
     EXPECT_EQ(second.status, 1) << second.err;
